In the tests for the edit command, unrelated scenarios share one test body. The first fatal assertion in the table of edit results hides the remaining scripts and the check that an input is never overwritten. The web-url regions, the second paste scenario and the failing scripts can be hidden in the same way. I want these to run and report separately, with each edit script and each web-url region selectable by a readable name. All existing expectations must stay as strict as they are, and writing over an existing output file must still be exercised.

The edit-result test holds a table of `Case` entries and walks it in one `for` loop. The loop body checks the exit status, the sox run, the number of samples and then each sample with `ASSERT_*` macros. A fatal assertion returns from the whole test function, not just from one iteration. So one wrong sample in one script ends the walk, and the later scripts are never run.

The check after the loop suffers as well. It runs `reverse` with `source` as both input and output, expects status 1, and then decodes the source again. That has nothing to do with whether an edit matches sox, yet it only runs if no fatal assertion fails anywhere in the table. A regression in one effect would therefore also conceal whether the input is still protected.

A concrete example is the entry `"select 1 2\ndelete\n"`, which is compared with sox's `trim 0 =1 =2` at tolerance 0. Suppose the delete came out one frame short. `ASSERT_EQ(edited.size(), expected.size())` fails, and `"select 1 2\ntrim\n"` and `"reverse\n"` after it are never tried. The report shows one failure and gives no hint whether the other commands work, which is exactly what someone debugging needs to know first.

I could turn the assertions into `EXPECT_*`, but the size check has to stay fatal, because the sample loop indexes both vectors up to `edited.size()`. The sample check also should not print thousands of mismatches for one bad effect. Moving the body into a helper function would confine the fatal returns to one case, but all scripts would still form one test that cannot be filtered. GoogleTest's value-parameterised tests solve both problems, and the fixtures already sit on `testing::Test`, so I use `TEST_P`.

The table itself can stay as it is. I wrap it in a function `Cases()` that returns a `std::vector<Case>`, which lets the entries keep their text and order, and `testing::ValuesIn` copies them into the generator. The fixture `EditResult` derives from `EditScript` and `testing::WithParamInterface<Case>`, so it inherits the source file, its decoding and the `Edit` helper. The tolerance and the choice between `soxEffect` and `expect` remain in the body unchanged.

Parameterised tests are numbered by default, and a number says little when a test fails. I prefer to derive the name from the script rather than to add a name field that must be kept in step with it. `TestName` keeps letters and digits, drops everything else, and capitalises the first character after each gap. `"select 1 2\ndelete\n"` becomes `Select12Delete` and `"reverse\n"` becomes `Reverse`. Under the new lines, the failing delete from my example is reported as a test ending in `/Select12Delete`, while `Select12Trim` and `Reverse` still run and give their own results.

Dropping the separators means that two scripts could in principle map to the same name, for example `1 2` and `12` in the same position. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash stops the run loudly and no case is lost silently. Keeping underscores would lower that risk, but GoogleTest's documentation advises against underscores in test names. I accept the small restriction on future entries and describe the mapping in the comment on `TestName`.

The names go through a `PrintTo` overload, and `testing::PrintToStringParamName()` then picks them up. One definition thus serves both the test name and the `GetParam()` text in a failure message. Without such an overload GoogleTest prints the raw bytes of the struct. `Case` holds pointers and a `std::function`, so those bytes mean nothing to a reader and can differ between runs. The exact script still appears through `SCOPED_TRACE(c.script)`.

Separating the cases has one side effect that I must not overlook. Today all iterations write to the same `edited.wav`, so every run after the first replaces a file that already exists. `TempDir` is a member of the fixture, so each separate test gets a fresh folder, and that behaviour would quietly drop out of the suite. I therefore make a one-second 300 Hz WAVE file at the output path before each edit. Its content is not what the edits are expected to produce, so a run that exits with 0 but leaves the old file in place cannot pass the comparison.

The web-url test has the same shape on a smaller scale. Its loop covers `"select 1 2\n"` and the whole file, and both the exit status and the URL match are fatal. After it comes an unrelated check that a region of 10.5 s is refused with a warning. I turn the two regions into parameters of `EditWebUrl` and give the long region its own test. The empty `select` would yield an empty name, which GoogleTest does not accept, so the overload for `Region` prints `WholeFile` in that case. The other region becomes `Select12`. The regular expression and the comparison with the `signature` command stay the same.

In the paste test, the second scenario pastes into `other` while that document is active and then checks that nothing saved has changed. Any fatal assertion earlier in the body skips it, and the per-frame checks of the first scenario are probably fatal. The second scenario needs only `source` and `other.wav`, so it becomes its own test that makes `other.wav` again. Its checks do not depend on anything the first paste leaves in `out.wav`.

The last test starts with disabled commands and goes on to scripts that must leave an old file alone. `ASSERT_EQ(run.status, 0)` in the first half can therefore suppress the second half. I split it after the comparison with `Part(original, 1, 3)`. The second half writes its own placeholder file, so it needs only the output path and a `CliRun` to assign to. I keep the failing runs that follow the placeholder together, because they share it and probably use non-fatal checks.

The cost is run time. `SetUp` makes and decodes the three-second source for every test, so this now happens once per script instead of once for the table. The source is short and sox creates it quickly, so I think the isolation is worth it. A machine without sox behaves as before, except that more tests are listed as skipped. The temporary files of `RunCli` carry the process id, so running these tests in parallel processes is safe too.

Most of the old test names go away where a test is split or parameterised, so a saved filter that names one of those has to be adapted. I expect the build to run the whole binary or to discover its tests, but that still has to be checked. No expectation is loosened: the tolerances, sizes, exit statuses and message texts are carried over unchanged. The new includes are `<cctype>` for the character tests in `TestName` and `<ostream>` for the `PrintTo` overloads.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include "editor/WebSearch.h"
@@ -67,8 +69,25 @@
   double tolerance;
 };
 
-TEST_F(EditScript, EditsEqualSoxsEffectsOrSlicesOfItsDecoding) {
-  const Case cases[] = {
+// The name of a parameterised test, made from its script: letters and digits stay, anything else
+// is dropped and the next character becomes a capital. "select 1 2\ndelete\n" gives
+// "Select12Delete". Two scripts of one table must not give the same name.
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool capital = true;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += capital ? char(std::toupper(u)) : c;
+    capital = !std::isalnum(u);
+  }
+  return name;
+}
+
+// GoogleTest takes the test's name and the GetParam() text of a failure from here.
+void PrintTo(const Case& c, std::ostream* os) { *os << TestName(c.script); }
+
+std::vector<Case> Cases() {
+  return {
       {"select 1 2\ndelete\n", "trim 0 =1 =2", nullptr, 0},
       {"select 1 2\ntrim\n", "trim 1 1", nullptr, 0},
       {"reverse\n", "reverse", nullptr, 0},
@@ -94,28 +113,37 @@
        },
        kStep},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // One output path is reused for every case, and each run replaces it.
-    const std::string out = dir / "edited.wav";
-    const CliRun run = Edit(source, out, c.script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    Floats expected;
-    if (c.soxEffect) {
-      // sox applies the equivalent effect to the same source, and its decoding of that result
-      // becomes the expectation.
-      ASSERT_TRUE(RunQuietly("sox -V1 -D " + source + " " + dir / "sox.wav " + c.soxEffect));
-      expected = SoxFloats(dir / "sox.wav");
-    } else {
-      expected = c.expect(original);
-    }
-    const Floats edited = SoxFloats(out);
-    // The sizes are checked first so that the per-sample comparison cannot read past either
-    // vector.
-    ASSERT_EQ(edited.size(), expected.size());
-    for (std::size_t i = 0; i < edited.size(); ++i) ASSERT_NEAR(edited[i], expected[i], c.tolerance) << "sample " << i;
-  }
+}
+
+class EditResult : public EditScript, public testing::WithParamInterface<Case> {};
+
+TEST_P(EditResult, EqualsSoxsEffectOrASliceOfItsDecoding) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.script);
+  // The output path already holds another sound, which the run has to replace.
+  const std::string out = Make("edited.wav", "-r 22050 -c 2 -b 16", "synth 1 sine 300");
+  const CliRun run = Edit(source, out, c.script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  Floats expected;
+  if (c.soxEffect) {
+    // sox applies the equivalent effect to the same source, and its decoding of that result
+    // becomes the expectation.
+    ASSERT_TRUE(RunQuietly("sox -V1 -D " + source + " " + dir / "sox.wav " + c.soxEffect));
+    expected = SoxFloats(dir / "sox.wav");
+  } else {
+    expected = c.expect(original);
+  }
+  const Floats edited = SoxFloats(out);
+  // The sizes are checked first so that the per-sample comparison cannot read past either
+  // vector.
+  ASSERT_EQ(edited.size(), expected.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) ASSERT_NEAR(edited[i], expected[i], c.tolerance) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditResult, testing::ValuesIn(Cases()), testing::PrintToStringParamName());
+
+TEST_F(EditScript, TheInputIsRefusedAsOutput) {
   // The input is never the output: the edit is refused and the file stays as it was.
   EXPECT_EQ(Edit(source, source, "reverse\n").status, 1);
   // Decoding the source again shows that the refused edit left it unchanged.
@@ -151,24 +179,37 @@
   }
 }
 
-TEST_F(EditScript, WebUrlCarriesTheSignatureOfTheRegion) {
-  struct Region { const char* select; std::string signatureArgs; };
-  // At 22050 Hz, "select 1 2" covers the 22050 frames from frame 22050. With no selection, the
-  // signature command runs on the whole file.
-  for (const Region& r : {Region{"select 1 2\n", " --start 22050s --count 22050s"}, Region{"", ""}}) {
-    SCOPED_TRACE(r.select);
-    const CliRun run = Edit(source, dir / "out.wav", std::string(r.select) + "web-url\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::smatch digits;
-    // The dots and question marks of kDefaultSearchUrl are escaped so they match literally, and
-    // the 32 hex digits of the signature are captured.
-    const std::regex url(std::regex_replace(kDefaultSearchUrl, std::regex("[.?]"), "\\$&") +
-                         "\\?sig=([0-9a-f]{32})&maxsize=2097152\n");
-    ASSERT_TRUE(std::regex_match(run.out, digits, url)) << run.out;
-    // The captured digits plus a newline must equal what the signature command prints for the same
-    // region.
-    EXPECT_EQ(digits[1].str() + "\n", RunCli("signature " + source + r.signatureArgs).out);
-  }
+struct Region {
+  const char* select;
+  std::string signatureArgs;
+};
+// An empty select has no letters to make a name from.
+void PrintTo(const Region& r, std::ostream* os) { *os << (*r.select ? TestName(r.select) : std::string("WholeFile")); }
+
+class EditWebUrl : public EditScript, public testing::WithParamInterface<Region> {};
+
+TEST_P(EditWebUrl, CarriesTheSignatureOfTheRegion) {
+  const Region& r = GetParam();
+  const CliRun run = Edit(source, dir / "out.wav", std::string(r.select) + "web-url\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::smatch digits;
+  // The dots and question marks of kDefaultSearchUrl are escaped so they match literally, and
+  // the 32 hex digits of the signature are captured.
+  const std::regex url(std::regex_replace(kDefaultSearchUrl, std::regex("[.?]"), "\\$&") +
+                       "\\?sig=([0-9a-f]{32})&maxsize=2097152\n");
+  ASSERT_TRUE(std::regex_match(run.out, digits, url)) << run.out;
+  // The captured digits plus a newline must equal what the signature command prints for the same
+  // region.
+  EXPECT_EQ(digits[1].str() + "\n", RunCli("signature " + source + r.signatureArgs).out);
+}
+
+// At 22050 Hz, "select 1 2" covers the 22050 frames from frame 22050. With no selection, the
+// signature command runs on the whole file.
+INSTANTIATE_TEST_SUITE_P(Regions, EditWebUrl,
+                         testing::Values(Region{"select 1 2\n", " --start 22050s --count 22050s"}, Region{"", ""}),
+                         testing::PrintToStringParamName());
+
+TEST_F(EditScript, WebUrlRefusesARegionThatIsTooLong) {
   // A region longer than 10 s is refused with the application's warning, and the script goes on.
   const std::string longer = Make("long.wav", "-r 8000 -c 1 -b 16", "synth 12 sine 300");
   // 10.5 s is over the 10 s limit, so a warning goes to stderr while the run still exits 0 and
@@ -199,6 +240,10 @@
   }
   // The peak stays near the 0.5 that vol gave the sine, so pasting at the new rate kept the level.
   EXPECT_NEAR(peak, 0.5, 0.01);
+}
+
+TEST_F(EditScript, PasteIntoTheSecondDocumentChangesNoFile) {
+  const std::string other = Make("other.wav", "-r 44100 -c 1 -b 16", "synth 1 sine 1000 vol 0.5");
   // The second document is not saved; pasting into it leaves the file as it was.
   ASSERT_EQ(Edit(source, dir / "out.wav", "select 0 1\ncopy\nopen " + other + "\npaste\n").status, 0);
   // Document 1 is saved unchanged because the paste went into the second document, which was still
@@ -208,7 +253,7 @@
   EXPECT_EQ(Capture("soxi -s " + other), "44100");
 }
 
-TEST_F(EditScript, DisabledCommandsAreSkippedAndMistakesSaveNothing) {
+TEST_F(EditScript, DisabledCommandsAreSkipped) {
   const std::string out = dir / "out.wav";
   // With nothing selected or done, cut, undo, trim after select-all and redo are reported and
   // skipped; only the cut of 0 to 1 s takes effect.
@@ -217,6 +262,11 @@
   EXPECT_EQ(run.out, "disabled: cut\ndisabled: undo\ndisabled: trim\ndisabled: redo\n");
   // Removing the first second leaves seconds 1 to 3.
   EXPECT_EQ(SoxFloats(out), Part(original, 1, 3));
+}
+
+TEST_F(EditScript, MistakesAndFailedSavesKeepTheOldFile) {
+  const std::string out = dir / "out.wav";
+  CliRun run;
 
   // These placeholder contents must survive every failing run below.
   std::ofstream(out) << "the old file";
